In config/venue_rules.cpp, levels, role ids and the roles behind visitor rates all count from 1. The checks on them walk zero-based indexes instead, so a reader has to convert with casts and "plus one" to see what is compared. The level and role id checks also put a yes-or-no question inside a loop that reports and then leaves early, and they spell out the same test twice. Please make these checks read in the numbers that the tables use, with that shared test stated once. Findings, message texts and their order must stay exactly as they are.

Three checks here deal with lists whose natural numbering starts at 1. CheckLevels wants the sorted levels of one thing to be 1 to n, the role check wants the sorted role ids to be 1 to n, and the student rate check treats the first rate as the rate of role 1. All three loop over a std::size_t index that starts at 0, so each has to translate: the first two compare with static_cast<int>(i) + 1, and the third tests static_cast<int>(i) >= n and then prints i + 1.

The translation is correct today, so this is not a bug fix. The cost falls on the reader and on whoever changes these lines next. In the rate loop the condition speaks of index i while the message speaks of role i + 1, and the comment above has to explain how the two relate. An off-by-one slip would be easy to make there and hard to spot in review.

The first two loops have a second awkwardness. They look as if they could report several problems, but each reports at most one: CheckLevels returns after its Fail, and the role check breaks after its own. What they really ask is a single question, whether this sorted list is exactly 1 to its length. Because the question is buried in the loop, both need a comment to explain why they stop at the first mismatch, and the same comparison is written out in full in two places.

I therefore give that question a function of its own, CountsFromOne, which takes a sorted list and returns a bool. Both checks then become a plain if around the Fail they already have. The function keeps a running number called due, which starts at 1 and goes up by one per element, and it returns false at the first element that differs. That needs neither an index nor a cast, and the early exit sits in a function whose only result is yes or no.

I consider letting the role check call CheckLevels, since the condition is the same. That would change what the user sees: CheckLevels reports under the rule "level-steps" with its own wording, while the role check reports under "roles" with "ids {} do not run 1 to {}". Each failure names its rule, so I keep both messages where they are and share only the test. Comparing with a generated sequence through std::iota is another way, but it needs a second vector and says no more than a counter does.

For the rates a yes-or-no helper does not fit, because that loop really does work on every entry: it adds up the sum, remembers whether a rate is negative, and can report more than one locked role. Here I only change what the loop counts. A range-based for with an initializer holds role, starting at 1, and rate takes the place of the repeated (*rates)[i]. The condition becomes role > n, which is the same as i >= n because role is always i + 1. The increment stands at the end of the body, and that is safe because the body has no continue that could skip it.

Take levels 1, 2, 4. At present index 2 holds 4 while 2 + 1 is 3, so CheckLevels fails with the list "1,2,4" and "not 1 to 3". With the new function, due is 3 when the number is 4, the result is false, and the same Fail runs with the same arguments. Levels 1, 2, 2 also stop at the third element, and 1, 2, 3 passes. An empty list never enters the loop in either form, so it still passes without a finding.

For the rates, take n = 2 and the list 0.5, 0.3, 0.2. Today index 2 satisfies 2 >= 2 with a rate above 0, and the message names role 3 while only 2 roles are unlocked. In the new loop role is 3 at that entry, 3 > 2 holds, and the message prints the same 3 and 2. With 0.5, 0.5, 0 the third entry has role 3 but no positive rate, so nothing is reported, as before. The sum is still a double that takes the floats in the same order, so the later comparison with 1 sees the same value.

The new function depends on its input being sorted. Both callers run std::sort just before asking, and I name the parameter sorted and state the condition in the comment. It takes the vector by const reference, so the role ids stay available in rising order for the binary search over "Demon" that the comment there mentions. The examples that explain the level test move to the function, since they now describe its behaviour and not that of CheckLevels.

Tests should pin down the findings, not the helper, which stays local. Useful cases are a gap, a repeat, a list that starts at 2 and rows out of order, each giving one message or none with the full text compared. For the rates, a row with two positive entries beyond the unlocked roles should give two messages in role order, and a row with trailing zeros should give none.

@@ -109,21 +109,26 @@
     return out;
 }
 
+// True when a sorted list holds the numbers from 1 to its own length, each once. 1, 2, 3 passes,
+// while 1, 2, 4 and 1, 2, 2 both fail at the third number, where 3 is due. An empty list passes.
+// The caller sorts first; a list out of order fails even if it holds the right numbers.
+bool CountsFromOne(const std::vector<int>& sorted) {
+    for (int due = 1; int number : sorted) {
+        if (number != due) return false;
+        ++due;
+    }
+    return true;
+}
+
 // Levels of one thing must run 1..max, each once.
 void CheckLevels(Report& r, const char* table, const std::string& thing, std::vector<int> levels) {
     // The levels arrive by value, so sorting them leaves the caller's order alone and lets rows
     // stand in the table in any order.
     std::sort(levels.begin(), levels.end());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // After sorting, index i must hold i + 1. Levels 1, 2, 4 fail at index 2, where 3 is due,
-        // and 1, 2, 2 fail at the same place. The first mismatch reports the whole list and ends,
-        // giving one message per thing. An empty list passes.
-        if (levels[i] != static_cast<int>(i) + 1) {
-            r.Fail("level-steps", "{}: {} has levels {}, not 1 to {} without gaps or repeats", table, thing,
-                   fmt::join(levels, ","), levels.size());
-            return;
-        }
-    }
+    // The message prints the whole list, so one is enough for each thing.
+    if (!CountsFromOne(levels))
+        r.Fail("level-steps", "{}: {} has levels {}, not 1 to {} without gaps or repeats", table, thing,
+               fmt::join(levels, ","), levels.size());
 }
 
 // Groups rows by a key and checks the levels of every group.
@@ -575,13 +580,8 @@
     // The sorted ids serve twice: for the 1 to n test here and for the binary search over "Demon"
     // at the end, which needs rising order.
     std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != static_cast<int>(i) + 1) {
-            r.Fail("roles", "Role: ids {} do not run 1 to {}", fmt::join(ids, ","), ids.size());
-            // The message already prints the whole list, so the first mismatch ends the loop.
-            break;
-        }
-    }
+    if (!CountsFromOne(ids))
+        r.Fail("roles", "Role: ids {} do not run 1 to {}", fmt::join(ids, ","), ids.size());
     for (const DRRole& role : t.role) {
         auto targets = ParseRoleIntList(role.Target());
         auto coins = ParseRoleFloatList(role.RewardCoin());
@@ -628,15 +628,17 @@
         }
         double sum = 0.0;
         bool negative = false;
-        for (std::size_t i = 0; i < rates->size(); ++i) {
-            // Entry i is the rate of role i + 1. In the row for 2 unlocked roles, index 2 is role
-            // 3, so a rate above 0 there is an error, while zeros may follow freely.
-            sum += (*rates)[i];
-            negative = negative || (*rates)[i] < 0.0f;
+        // The rates stand in role order, starting with role 1. In the row for 2 unlocked roles the
+        // third rate belongs to role 3, so one above 0 there is an error, while zeros may follow
+        // freely.
+        for (int role = 1; float rate : *rates) {
+            sum += rate;
+            negative = negative || rate < 0.0f;
             // The draw would give a visitor a role that is not unlocked yet.
-            if (static_cast<int>(i) >= n && (*rates)[i] > 0.0f)
+            if (role > n && rate > 0.0f)
                 r.Fail("student-rate", "StudentRate: row {} gives role {} a rate while only {} roles are unlocked", n,
-                       i + 1, n);
+                       role, n);
+            ++role;
         }
         // Draws past the sum give role 1; a negative rate only shifts the others.
         if (negative || std::abs(sum - 1.0) > 1e-3)
